Several tests in the channel-list handler suite walk through a table of cases inside a single test. When a case fails, the report often does not say which one. In the product-code table, one missing handler also stops the remaining codes from being checked. Please make the stored-gains cases and the known product codes run and report individually, each starting from a fresh fixture. A failure in the gain-cell table or in the placeholder-row loop should identify its case or row. Every existing check must stay, so that a single test run shows exactly which rules are broken.

The weakness here is in how the tests report, not in what they check. Several of them put their cases in a local array and loop over it within one TEST_F. GoogleTest then sees one test with one name and one fixture object, and everything that would tell the cases apart has to be streamed into the assertions by hand. In some places that is missing, and in others it is too vague.

The factory test has the most serious form of this. For each table entry it calls `CreateChannelListHandler` and then runs `ASSERT_TRUE(handler) << c.code`. The assertion has to be fatal, because the handler is dereferenced a few lines later. However, a fatal assertion returns from the whole test function, not just from the current iteration. One code without a handler therefore ends the table, and the second loop over the codes that have no family is skipped as well.

Take code 16 as an example. If the factory returned null for it, the present test would report 16 and stop, so 17, 32, 7204 and the codes that must yield null would all go unchecked. Someone who breaks several families at once would find them one run at a time. With one test per code, the test for 16 fails on its own and the others still give their verdict.

The stored-gains test has a reporting problem instead. Its final check streams `c.gainChoice`, but two of the four cases have that flag false and two have it true. The two false cases also both expect an empty gain list. If the rule for boards without a gain choice broke, the message would say false and show an empty expected list, whether the failing case was the list with channels 3 and 7 or the one that starts empty. The channel check just before it streams nothing at all.

That test also shares one fixture across its cases. The capabilities are switched back and forth by the if and else at the top of the loop, and any recorded messages would accumulate from one case to the next. The current code handles the capabilities correctly, since both branches set them. Still, a later check on the messages would have to account for the earlier cases, and a fresh fixture per case avoids that.

I will make these two tables value-parameterized with TEST_P. `HandlerBaseTest` already supplies the setup, so each new fixture only needs to derive from it and from `::testing::WithParamInterface`. No shared header has to change. The new suite names begin with Handler, because GoogleTest identifies suites by name across a whole executable and a short generic name could collide with another test file.

The smaller alternative is to stream more text and turn the fatal check into a condition with `continue`. That would repair the messages, but each new assertion would again depend on its author remembering the case. It would also keep the shared fixture, and a single case could not be selected with a test filter. For the two larger tests, parameterization is worth the few extra lines.

I do not want to apply it everywhere, though. The gain-cell test has three short cases and no fatal assertion in its loop body, so nothing there cuts the table short. What it lacks is an indication of the case, and one `SCOPED_TRACE` at the top of the loop attaches it to each assertion below. The three default texts, "5", "1" and "2", are distinct, so the shown text is enough to identify the case.

The placeholder loop is similar. It visits rows 2 to 255 and checks the text and the read-only flag of each, but a failure does not mention the row. If row 200 were read-only, the output would only say that `grid(r, 0).readOnly` is true. Streaming the row number into both checks fixes that. Over two hundred separate tests for one loaded grid would be absurd.

Parameter values need a readable form. Without a printer, GoogleTest dumps the bytes of a struct, which here would include pointers and padding, so I will give both case types a `PrintTo`. The stored-gains cases also carry a name that becomes the suffix of the test name. It has to consist of letters and digits, which the comment on the member states. The family cases simply use their product code, and those codes are all positive and distinct.

`FamilyCase` can keep its `const std::type_info&` member. A `std::type_info` object cannot be copied, but a struct that refers to one can be copy-constructed, and the object lives until the program ends. The table therefore becomes the result of a small function with its rows untouched, and `::testing::ValuesIn` copies the entries. I will also stream both class names into the type comparison, since a `std::type_info` has no readable printed form of its own.

The codes without a family do not need parameterizing. Their loop uses a non-fatal check and already streams the code, so it neither stops early nor hides which code failed. It only needs to stop depending on the other table, so it becomes a test of its own with its loop and comment as they are. Code -1 stays there too, which conveniently keeps a minus sign out of the generated test names.

In the stored-gains test, the local `MemoryGrid g` and the comment about its lifetime are no longer needed. With one case per fixture, the `grid` member is always fresh, and it outlives the local handler because fixture members are destroyed after the test body returns. The order of the other steps must stay: first the capabilities, then the device, then the list, then the handler. The case with a gain choice and an empty list still types channel 3 with gain "10" and expects the saved gains to be {"10"}, exactly as it does in the loop.

No expected value changes and no check is removed, so the program as it stands should satisfy the new tests just as it does the old ones. What does change is the set of test names: the stored-gains and product-code checks move to new suites with a suffix per case. Any test filter that spells out the old names would need adjusting, which probably affects nobody but still has to be checked. The headers for `std::ostream`, `std::string` and `std::vector` should be included directly, because the file now names these types itself.

@@ -2,7 +2,10 @@
 // it back, the gain cell, the removal question, the factory and the current handler.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "chanfamilychain.hpp"
 #include "chanfamilyconnector.hpp"
@@ -24,6 +27,27 @@
     void Sixteen() { Device(1, {"TB7500_16"}); }
 };
 
+// The cases of the next two fixtures run as tests of their own, so each starts from a fresh fixture
+// and a failure in one does not keep the others from running. PrintTo gives the reports a readable
+// form of the case.
+struct StoredGainsCase {
+    const char* name; // ends the test's name, so letters and digits only
+    bool gainChoice;
+    Strings channels, gains;
+    Strings savedGains;
+};
+void PrintTo(const StoredGainsCase& c, std::ostream* os) { *os << c.name; }
+class HandlerStoredGainsTest : public HandlerBaseTest,
+                               public ::testing::WithParamInterface<StoredGainsCase> {};
+
+struct FamilyCase {
+    int code;
+    const std::type_info& type;
+};
+void PrintTo(const FamilyCase& c, std::ostream* os) { *os << "product code " << c.code; }
+class HandlerFamilyTest : public HandlerBaseTest,
+                          public ::testing::WithParamInterface<FamilyCase> {};
+
 // Channels 99 and 16 lie outside 0 to 15, so both go, yet the user sees a single message for the
 // whole load. The remaining gains stay with their channels: 0 keeps "2" and 1 keeps "5". The rows
 // after them, up to the 256th, hold an editable "-" where a channel can be entered.
@@ -35,8 +59,8 @@
     EXPECT_EQ(Messages(), Strings{kInvalidMsg});
     ASSERT_EQ(grid.GetRowCount(), 256);
     for (int r = 2; r < 256; ++r) {
-        EXPECT_EQ(grid(r, 0).text, "-");
-        EXPECT_FALSE(grid(r, 0).readOnly);
+        EXPECT_EQ(grid(r, 0).text, "-") << "row " << r;
+        EXPECT_FALSE(grid(r, 0).readOnly) << "row " << r;
     }
     EXPECT_EQ(grid(0, 1).text, "2");
     EXPECT_EQ(grid(1, 1).text, "5");
@@ -70,46 +94,40 @@
 // Without a gain choice in the capabilities the channels are stored bare, as they were read.
 // With one, every entry must carry its gain (the file's readers refuse an entry without), so
 // the gains are stored even when the list came without any, e.g. after it had been emptied.
-TEST_F(HandlerBaseTest, GainsAreStoredWhereTheCapabilitiesOfferThem) {
-    struct Case {
-        bool gainChoice;
-        Strings channels, gains;
-        Strings savedGains;
-    };
-    const Case cases[] = {
-        {false, {"3", "7"}, {}, {}},
-        {true, {"3", "7"}, {}, {"1", "1"}},
-        {true, {}, {}, {"10"}},
-        {false, {}, {}, {}},
-    };
-    for (const Case& c : cases) {
-        if (c.gainChoice)
-            Labels(caps.GainSel, {"1", "2", "5", "10"});
-        else
-            caps.GainSel.clear();
-        // The capabilities are changed before the device and its handler are made, so the handler
-        // meets the gain choice of this case from the start.
-        Sixteen();
-        SetList(c.channels, c.gains);
-        // The grid is declared before the handler and therefore destroyed after it, so the handler
-        // never outlives the grid it is attached to.
-        MemoryGrid g;
-        auto handler = Attach(g);
-        // With an empty list row 0 is a placeholder, and typing channel 3 there turns it into a
-        // real row. Passing nullopt asks for the default gain instead of a given one.
-        if (c.channels.empty()) {
-            handler->SetChannel(0, "3");
-            handler->SetGain(0, c.gainChoice ? CCellText("10") : std::nullopt);
-        }
-        handler->SaveRows();
-        const Strings channels = c.channels.empty() ? Strings{"3"} : c.channels;
-        EXPECT_EQ(device->ChannelList.working, channels);
-        // The decision depends on the capabilities, not on what the grid shows. Channels 3 and 7
-        // without gains are saved with {"1", "1"} when gains are offered and with an empty gain
-        // list when they are not.
-        EXPECT_EQ(device->GainList.working, c.savedGains) << c.gainChoice;
+TEST_P(HandlerStoredGainsTest, GainsAreStoredWhereTheCapabilitiesOfferThem) {
+    const StoredGainsCase& c = GetParam();
+    if (c.gainChoice)
+        Labels(caps.GainSel, {"1", "2", "5", "10"});
+    else
+        caps.GainSel.clear();
+    // The capabilities are changed before the device and its handler are made, so the handler
+    // meets the gain choice of this case from the start.
+    Sixteen();
+    SetList(c.channels, c.gains);
+    auto handler = Attach(grid);
+    // With an empty list row 0 is a placeholder, and typing channel 3 there turns it into a
+    // real row. Passing nullopt asks for the default gain instead of a given one.
+    if (c.channels.empty()) {
+        handler->SetChannel(0, "3");
+        handler->SetGain(0, c.gainChoice ? CCellText("10") : std::nullopt);
     }
-}
+    handler->SaveRows();
+    const Strings channels = c.channels.empty() ? Strings{"3"} : c.channels;
+    EXPECT_EQ(device->ChannelList.working, channels);
+    // The decision depends on the capabilities, not on what the grid shows. Channels 3 and 7
+    // without gains are saved with {"1", "1"} when gains are offered and with an empty gain
+    // list when they are not.
+    EXPECT_EQ(device->GainList.working, c.savedGains);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandlerStoredGainsTest,
+    ::testing::Values(
+        StoredGainsCase{"BareListWithoutGainChoice", false, {"3", "7"}, {}, {}},
+        StoredGainsCase{"BareListWithGainChoice", true, {"3", "7"}, {}, {"1", "1"}},
+        StoredGainsCase{"EmptyListWithGainChoice", true, {}, {}, {"10"}},
+        StoredGainsCase{"EmptyListWithoutGainChoice", false, {}, {}, {}}),
+    [](const ::testing::TestParamInfo<StoredGainsCase>& c) { return std::string(c.param.name); });
 
 // One option leaves nothing to choose, so the cell shows it read-only. No option shows "1", also
 // read-only. With two options the first is shown and the cell stays editable.
@@ -120,6 +138,7 @@
         bool readOnly;
     } cases[] = {{{"5"}, "5", true}, {{}, "1", true}, {{"2", "4"}, "2", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case with the default gain ") + c.shown);
         Labels(caps.GainSel, c.labels);
         Sixteen();
         SetList({"0"});
@@ -228,11 +247,9 @@
     EXPECT_EQ(CPanelChannelHandler::CanEditCell(0, 0), 1);
 }
 
-TEST_F(HandlerBaseTest, TheFactoryChoosesTheFamilyByProductCode) {
-    struct Case {
-        int code;
-        const std::type_info& type;
-    } cases[] = {
+// Product codes, each with the exact class of the handler that the factory makes for it.
+std::vector<FamilyCase> FamilyCases() {
+    return {
         {1, typeid(CTermBoardChannelHandler)},      {8, typeid(CTermBoardChannelHandler)},
         {16, typeid(CPanelChannelHandler)},         {17, typeid(CPanelChannelHandler)},
         {32, typeid(CPanelChannelHandler)},         {33, typeid(CPanelChannelHandler)},
@@ -246,15 +263,26 @@
         {7200, typeid(CConnector8ChannelHandler)},  {7201, typeid(CConnectorChannelHandler)},
         {7204, typeid(CConnectorChannelHandler)},
     };
-    for (const Case& c : cases) {
-        Device(c.code);
-        auto handler = CreateChannelListHandler(*device);
-        ASSERT_TRUE(handler) << c.code;
-        // Applied to a reference to a polymorphic class, typeid gives the type of the object
-        // itself. The comparison is exact, so a class derived from the expected one would fail.
-        const CChannelListHandler& made = *handler;
-        EXPECT_EQ(typeid(made), c.type) << c.code;
-    }
+}
+
+TEST_P(HandlerFamilyTest, TheFactoryChoosesTheFamilyByProductCode) {
+    const FamilyCase& c = GetParam();
+    Device(c.code);
+    auto handler = CreateChannelListHandler(*device);
+    ASSERT_TRUE(handler) << c.code;
+    // Applied to a reference to a polymorphic class, typeid gives the type of the object
+    // itself. The comparison is exact, so a class derived from the expected one would fail.
+    const CChannelListHandler& made = *handler;
+    EXPECT_EQ(typeid(made), c.type)
+        << c.code << ": made " << typeid(made).name() << ", expected " << c.type.name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, HandlerFamilyTest, ::testing::ValuesIn(FamilyCases()),
+                         [](const ::testing::TestParamInfo<FamilyCase>& c) {
+                             return std::to_string(c.param.code);
+                         });
+
+TEST_F(HandlerBaseTest, TheFactoryMakesNoHandlerForOtherProductCodes) {
     // Codes between and beyond the known ones, such as 9 after 8 or 7205 after 7204, have no
     // family. The factory then returns a null pointer, which callers must check before use.
     for (int code : {0, 9, 15, 18, 100, 240, 513, 7199, 7205, -1}) {
